In the path code, the work of putting a folder, a backslash and a name together is written out by hand in CmnPathJoin, CmnJoinAndExpandPath, CmnMakeTempName and the placeholder expansion. Each copy does its own length counting and terminating, so the rules on when a backslash goes in are hard to compare or change safely. Please have these share one bounded way of building a path. Results, length limits and error codes must stay as they are. The one accepted difference is that CmnJoinAndExpandPath no longer needs a heap block, so it cannot fail for lack of memory.

The same small job is done four times here. CmnPathJoin, CmnJoinAndExpandPath, CmnMakeTempName and ExpandName each copy a folder, decide whether a backslash must follow, copy a second text and terminate the result. Append already does the bounded copy, but only CmnExpandPath and the last steps of ExpandName use it. The rest use raw memcpy with index arithmetic.

The cause is probably the shape of Append. It takes the buffer, a pointer to the length and the room as three separate arguments, which is clumsy to call for a short join. It also says nothing about separators. So each function works out for itself whether a backslash is needed, and moves its own index past the backslash.

I want to keep the three values together in a small struct, CmnPathText, with out, room and len. Append then takes a pointer to it, and its bound stays the same: n is refused when it is greater than room minus len, and the text is left unchanged. A second helper, AppendSeparator, adds a backslash unless the text is empty or already ends in one.

Before I merge anything, I have to respect that the separator rules are not identical. CmnPathJoin adds a backslash whenever the folder is non-empty and does not end in one, whatever the name begins with. CmnJoinAndExpandPath also leaves it out when the name begins with a backslash. CmnMakeTempName adds one even after an empty folder. One function with a single rule would silently change at least two of these.

That is why AppendSeparator carries only the common rule, which is exactly that of CmnPathJoin and ExpandName, and the two exceptions stay at their call sites. Take folder "wrk" and name "\log". CmnPathJoin gives "wrk\\log" with two backslashes, 8 units, today and afterwards. CmnJoinAndExpandPath joins the same inputs to "wrk\log", 7 units, and it must keep doing so; there the test on name[0] simply skips AppendSeparator. Having CmnJoinAndExpandPath call CmnPathJoin would look tempting, but it would bring in the doubled backslash.

In CmnPathJoin the room is fl + nl + 1, which is the count already passed to CmnAllocWide. The present code writes a terminator at that index when a backslash goes in, so the allocation must already provide one unit beyond the count. For "\Temp" and "a.txt" the room is 11 units, and "\Temp\a.txt" fills it exactly. None of the three calls can be refused, so ignoring their results is safe, and a short comment says why.

CmnJoinAndExpandPath has the most surplus code. It computes a 64-bit total, compares it with CMN_PATH_MAX * 4, allocates, fills, expands and frees. Since the joined text has a fixed upper limit, a local buffer of CMN_PATH_MAX * 4 + 1 units can hold any text that passes. With CMN_PATH_MAX at 260 that limit is 1040 units, so the buffer takes 2082 bytes of stack. ExpandName already keeps a 520-unit array on the stack during the same call, so I consider this acceptable for a call that does not recurse.

With the buffer's room set to that limit, the appends enforce it by themselves. A folder of 1000 units without a trailing backslash and a name of 39 units that does not begin with one make 1040 units, and they are accepted now and later. A name of 40 units makes 1041. Today the total test returns with destination empty; under the new code the last Append refuses the name, CmnExpandPath is not called, and destination is still empty because it was cleared at the start. What changes is that a failed allocation can no longer turn a valid join into an empty result.

Joining must still come before expanding. It would be possible to expand the folder and the name separately into destination and drop the intermediate text altogether. However, a percent sign in the folder can pair with one in the name once the two are joined, and the separator would then depend on expanded text. Expanding the joined text as a whole avoids both questions.

ExpandName keeps its private buffer for a similar reason. Writing straight into the caller's text would let AppendSeparator look at whatever came before the placeholder. If the install folder is missing, "abc%log%" expands today to "abcwrk\log", and a direct write would put a backslash after "abc". With a separate CmnPathText over the local array, the separator depends only on the placeholder's own value. After CmnReadInstallDir has filled the array, value.len has to be set from it, and that remains one explicit line.

The two appends inside ExpandName can now report failure where the present code copies without asking. In practice they should not, because the install folder is read into at most CMN_PATH_MAX units and the array holds twice that, while the folder names in the table are short. Returning false is still the right answer, since CmnExpandPath already treats that as an expansion that does not fit and empties the destination. CmnExpandPath itself only needs its calls adapted, so its scanning loop and its overflow exit stay as they are.

CmnMakeTempName needs the most care. An empty folder gets a leading backslash today, so I start the text from "\" in that case, and AppendSeparator then adds nothing. CmnDirCreate still receives the folder as given. The length test becomes a check that at least 16 units remain after the separator. A folder of 242 units with no trailing backslash leaves exactly 16 of the 259 units and passes; one of 243 leaves 15 and fails, the same boundary as the present sum. The prefix is then written once, and each try only rewrites the digits after path.len.

The order of the checks in that function shifts slightly. The name is allocated before the folder's length is tested, so a folder that is too long costs one allocation, which must be freed before returning. The caller cannot tell, because both failures set CMN_ERR_INTERNAL and answer null, and CmnDirCreate still runs only after both have passed. I set the error after CmnFree, as the function's last exit already does.

The exported signatures do not change, and the interface header promises that expanded and joined paths which do not fit come out empty or fail rather than being cut, which still holds. Tests should pin the differences between the rules: both join functions with a name that begins with a backslash, an empty folder, and a folder that already ends in one. They should also pin the 1040 and 1041 unit joins, the 242 and 243 unit folders for temporary names, and "%log%" with and without an install folder.

@@ -18,42 +18,50 @@
     {u"utest", u"\\Program Files\\utest"},
 };
 
-// Appends text to out (length *len, capacity room units besides the terminator);
-// false when it does not fit whole.
-bool Append(WCHAR* out, size_t* len, size_t room, const WCHAR* text, size_t n) {
-  if (n > room - *len) return false;
-  memcpy(out + *len, text, n * sizeof(WCHAR));
-  *len += n;
-  out[*len] = 0;
+// A path being built in out: len units so far, at most room besides the terminator.
+struct CmnPathText {
+  WCHAR* out;
+  size_t room;
+  size_t len;
+};
+
+// Appends n units; false, with the path unchanged, when they do not fit whole.
+bool Append(CmnPathText* to, const WCHAR* text, size_t n) {
+  if (n > to->room - to->len) return false;
+  memcpy(to->out + to->len, text, n * sizeof(WCHAR));
+  to->len += n;
+  to->out[to->len] = 0;
   return true;
 }
 
-// Expands one placeholder name into out; false when the expansion does not fit.
-bool ExpandName(const WCHAR* name, size_t nameLen, WCHAR* out, size_t* len, size_t room) {
+// Appends a backslash unless the path is empty or ends in one already; false when it
+// does not fit.
+bool AppendSeparator(CmnPathText* to) {
+  if (!to->len || to->out[to->len - 1] == u'\\') return true;
+  return Append(to, u"\\", 1);
+}
+
+// Appends the expansion of one placeholder name; false when it does not fit.
+bool ExpandName(const WCHAR* name, size_t nameLen, CmnPathText* to) {
   WCHAR key[CMN_PLACEHOLDER_NAME_MAX + 1];
   memcpy(key, name, nameLen * sizeof(WCHAR));
   key[nameLen] = 0;
-  WCHAR value[CMN_PATH_MAX * 2];
-  size_t valueLen = 0;
-  value[0] = 0;
+  WCHAR expansion[CMN_PATH_MAX * 2];
+  CmnPathText value = {expansion, CMN_PATH_MAX * 2 - 1, 0};
+  expansion[0] = 0;
   for (const CmnPathPlaceholder& p : kCmnPathPlaceholders) {
     if (CmnWcsICmp(key, p.name) != 0) continue;
     if (p.folder[0] != u'\\') {
-      CmnReadInstallDir(value);
-      valueLen = (size_t)CmnWcsLen(value);
+      CmnReadInstallDir(expansion);
+      value.len = (size_t)CmnWcsLen(expansion);
     }
     size_t folderLen = (size_t)CmnWcsLen(p.folder);
-    if (folderLen) {
-      if (valueLen && value[valueLen - 1] != u'\\') value[valueLen++] = u'\\';
-      memcpy(value + valueLen, p.folder, folderLen * sizeof(WCHAR));
-      valueLen += folderLen;
-      value[valueLen] = 0;
-    }
+    if (folderLen && !(AppendSeparator(&value) && Append(&value, p.folder, folderLen))) return false;
     break;
   }
-  if (valueLen) return Append(out, len, room, value, valueLen);
+  if (value.len) return Append(to, expansion, value.len);
   // Not a placeholder (or %program% without an install folder): keep the text as it stands.
-  return Append(out, len, room, u"%", 1) && Append(out, len, room, name, nameLen) && Append(out, len, room, u"%", 1);
+  return Append(to, u"%", 1) && Append(to, name, nameLen) && Append(to, u"%", 1);
 }
 
 }  // namespace
@@ -62,14 +70,13 @@
   if (!folder) folder = u"";
   if (!name) name = u"";
   size_t fl = (size_t)CmnWcsLen(folder), nl = (size_t)CmnWcsLen(name);
-  bool slash = fl && folder[fl - 1] != u'\\';
-  WCHAR* out = CmnAllocWide(fl + nl + 1);
-  if (!out) return nullptr;
-  memcpy(out, folder, fl * sizeof(WCHAR));
-  if (slash) out[fl++] = u'\\';
-  memcpy(out + fl, name, nl * sizeof(WCHAR));
-  out[fl + nl] = 0;
-  return out;
+  CmnPathText joined = {CmnAllocWide(fl + nl + 1), fl + nl + 1, 0};
+  if (!joined.out) return nullptr;
+  // The room holds both texts and the backslash, so none of these is refused.
+  Append(&joined, folder, fl);
+  AppendSeparator(&joined);
+  Append(&joined, name, nl);
+  return joined.out;
 }
 
 // A result that does not fit comes out empty, so the call that uses it fails instead of
@@ -78,21 +85,21 @@
   if (!destination || size <= 0) return destination;
   destination[0] = 0;
   if (!source) return destination;
-  size_t room = (size_t)size - 1, len = 0;
+  CmnPathText expanded = {destination, (size_t)size - 1, 0};
   size_t i = 0;
   while (source[i]) {
     if (source[i] != u'%') {
-      if (!Append(destination, &len, room, source + i, 1)) goto overflow;
+      if (!Append(&expanded, source + i, 1)) goto overflow;
       ++i;
       continue;
     }
     size_t n = 0;
     while (n < CMN_PLACEHOLDER_NAME_MAX && source[i + 1 + n] && source[i + 1 + n] != u'%') ++n;
     if (source[i + 1 + n] == u'%') {
-      if (!ExpandName(source + i + 1, n, destination, &len, room)) goto overflow;
+      if (!ExpandName(source + i + 1, n, &expanded)) goto overflow;
       i += n + 2;
     } else {
-      if (!Append(destination, &len, room, source + i, n + 1)) goto overflow;
+      if (!Append(&expanded, source + i, n + 1)) goto overflow;
       i += n + 1;
     }
   }
@@ -108,18 +115,13 @@
   if (!folder) folder = u"";
   if (!name) name = u"";
   size_t fl = (size_t)CmnWcsLen(folder), nl = (size_t)CmnWcsLen(name);
-  bool slash = fl && folder[fl - 1] != u'\\' && name[0] != u'\\';
-  uint64_t total = (uint64_t)fl + (slash ? 1 : 0) + nl;
-  if (total > (uint64_t)CMN_PATH_MAX * 4) return destination;
-  WCHAR* joined = CmnAllocWide((size_t)total);
-  if (!joined) return destination;
-  memcpy(joined, folder, fl * sizeof(WCHAR));
-  size_t at = fl;
-  if (slash) joined[at++] = u'\\';
-  memcpy(joined + at, name, nl * sizeof(WCHAR));
-  joined[at + nl] = 0;
-  CmnExpandPath(joined, destination, size);
-  CmnFree(joined);
+  WCHAR buffer[CMN_PATH_MAX * 4 + 1];
+  CmnPathText joined = {buffer, CMN_PATH_MAX * 4, 0};
+  // A name that begins with a backslash brings the separator itself.
+  if (Append(&joined, folder, fl) && (name[0] == u'\\' || AppendSeparator(&joined)) &&
+      Append(&joined, name, nl)) {
+    CmnExpandPath(buffer, destination, size);
+  }
   return destination;
 }
 
@@ -187,15 +189,16 @@
 // already is passed over.
 WCHAR* CmnMakeTempName(const WCHAR* folder) {
   if (!folder) folder = u"\\Temp";
-  size_t fl = (size_t)CmnWcsLen(folder);
-  bool slash = !(fl && folder[fl - 1] == u'\\');
-  // folder, backslash, 16 digits and the terminator
-  if (fl + (slash ? 1 : 0) + 16 > CMN_PATH_MAX - 1) {
+  WCHAR* name = CmnAllocWide(CMN_PATH_MAX - 1);
+  if (!name) {
     CmnSetLastError(CMN_ERR_INTERNAL);
     return nullptr;
   }
-  WCHAR* name = CmnAllocWide(CMN_PATH_MAX - 1);
-  if (!name) {
+  CmnPathText path = {name, CMN_PATH_MAX - 1, 0};
+  const WCHAR* start = folder[0] ? folder : u"\\";  // an empty folder names the root
+  // folder, backslash, 16 digits and the terminator
+  if (!Append(&path, start, (size_t)CmnWcsLen(start)) || !AppendSeparator(&path) || path.room - path.len < 16) {
+    CmnFree(name);
     CmnSetLastError(CMN_ERR_INTERNAL);
     return nullptr;
   }
@@ -205,9 +208,7 @@
     LONG serial = 0, counter = 0;
     CmnNextTempStamp(&serial, &counter);
     uint32_t stamp = ((uint32_t)serial << 16) | ((uint32_t)counter & 0xFFFFu);
-    size_t at = fl;
-    memcpy(name, folder, fl * sizeof(WCHAR));
-    if (slash) name[at++] = u'\\';
+    size_t at = path.len;
     uint64_t both = ((uint64_t)pid << 32) | stamp;
     for (int d = 15; d >= 0; --d) name[at++] = u"0123456789abcdef"[(both >> (d * 4)) & 0xF];
     name[at] = 0;
